The auto-connect tests leave parts of the documented rule untested. The first point of each distance pair is always a `PConnection`, so joins within the other two media are never tried. No case puts more than two free points on one spot or repeats the call on a sheet that is already joined. The test for points that must be left alone reads only their peers, so a stray undo step would go unnoticed. Please cover these situations, because a wrong link or a needless undo step would otherwise slip through. Keep every existing check.

The contract of `AutoConnectCoincidentPorts` is that it joins free points lying within one unit of each other, each with at most one partner of its own class on another component. The present tests cover the distance part well. They cover the class part thinly, and the partner limit has no case aimed at it.

The cause of the thin class coverage is in the distance table. `Case` has only `second_class`, and `p` is placed by `PlacePort` without a class argument, so it takes the default, `PConnection`. The only row with a different class pairs that `PConnection` with an `HConnection` and expects no join. If the function joined `PConnection` points and ignored the other two classes altogether, every row would still pass.

I therefore give each row a class for both points. The seven present rows keep their distances, ownership and expected results, with `PConnection` written out as the first class. Three rows at distance 0 are new: `HConnection` with `HConnection`, `EConnection` with `EConnection`, and `HConnection` with `EConnection`. The first two must join and the third must not.

Take the row with two `HConnection` points at distance 0. Under the present lines it cannot be expressed: writing `HConnection` as the second class yields a mixed pair, for which `joined` is false. Under the new lines both points are `HConnection`, `joined` is true, and the existing checks then require each point to be the other's peer, one undo step, and both low flag bits of the sheet to be set.

The same-medium rows rest on the declared rule that a partner has the point's own class, and on the wiring fixture, which creates the wire classes `HLine` and `ELine` alongside the `PLine` of the base sheets. The linking code probably treats the three media alike in what it records, so I hold the new rows to the same undo and flag checks as the old ones. A weaker check for two media would need a reason, and I have none.

The second weakness is in the test for points that are left alone. After the call it checks only that `Peer(p)` and `Peer(e)` are null. For the `wired` row, an implementation that recorded an undo step and then declined to link would pass today. I add two checks: the undo log is empty, and the two low flag bits of the sheet are not both set. The distance test already demands the same of its rows that do not join, so this brings the two tests to one standard.

Those checks need a clean starting point. The fixture's host is a member of the test object, so rebuilding the sheet by hand between rows does not empty its logs or reset its sheet flags. The distance test already clears both just before the call, with a comment saying why. I move that sequence and its comment into a small fixture class, replacing the alias for `WiringTest`, so that the distance test, the left-alone test and the new test share one definition. The suite name `AutoConnect` stays as it is.

I considered turning the tables into parameterized tests, which would give each row a new fixture and make the clearing unnecessary for them. That would change the names of the tests and need a printer if the parameters are to be readable in the output, and it would add no coverage. The new test would still need to clear the log between its two calls, so a shared helper is the smaller and more useful step.

For the partner limit I place three components around one spot, with a `PConnection` point from each at (30, 10) units. Each point is 10 units from the nearest edge of its own component, so the boxes do not overlap. Exactly two of the three points must end up with a peer, and each peer must point back. The undo log must hold one step, since there is one link.

I deliberately do not say which of the three stays free. That depends on the order in which the table is walked, and the contract does not promise it. Checking mutual peers and counting them is enough. For example, if the first point named the second, and the second had been relinked to the third, the check on the first point would fail, because its peer would no longer point back. If all three points had a peer, the count would be 3 instead of 2.

The same sheet suits the repeated call. After the first call it holds two joined points and one free point on the same spot, which is where a second call could steal a partner. I remember the three peers, clear the records and call again. The peers must be unchanged, including the null one, and the undo log must remain empty, because the free point has no free partner left. If a second call replaced an existing link with an equal one, the peers would look right but the undo check would expose it.

Everything here follows from the declared behaviour, so the program itself needs no change. The comment above the table has to change, because it says that the last two rows have distance 0, and there are now five such rows with two different outcomes. The introduction of the file should also name the medium, the partner limit and the repeated call, so that a reader can tell what is covered. The cases still use the fixture's existing placement functions and need no further header.

@@ -1,7 +1,8 @@
 /*
  * Places pairs of ports at chosen distances and runs AutoConnectCoincidentPorts over the sheet,
- * then reads the links back through Peer. The cases cover the distance limit, the conditions that
- * keep a port free, and a long row where links are made while the table is being walked. The
+ * then reads the links back through Peer. The cases cover the distance limit, the medium, the
+ * conditions that keep a port free, the limit of one partner per point, a repeated call, and a
+ * long row where links are made while the table is being walked. The
  * fixture is rebuilt by hand between table rows, so each row can use the same object names on an
  * empty sheet.
  */
@@ -12,35 +13,50 @@
 
 namespace {
 
-using AutoConnect = WiringTest;
+class AutoConnect : public WiringTest {
+ protected:
+  // Undo steps and sheet flags are cleared after placing the objects, so what is checked after
+  // this comes from the call alone. The host outlives a TearDown and SetUp within a test, and its
+  // records with it.
+  void ConnectOnClearedRecords() {
+    host_.undo.clear();
+    host_.sheet(kRow).flags = 0;
+    AutoConnectCoincidentPorts(kRow);
+  }
+};
 
 TEST_F(AutoConnect, JoinsFreePointsWithinOneUnitOfAnotherComponent) {
   // The limit is inclusive and holds for each axis alone: (1024, 1024) still joins, though its
-  // diagonal is about 1448, while 1025 on one axis does not. The last two rows have distance 0, so
-  // only the medium or the shared owner can prevent the join.
+  // diagonal is about 1448, while 1025 on one axis does not. The last five rows have distance 0:
+  // two points of one medium join whichever medium it is, and only different media or a shared
+  // owner can prevent the join.
   struct Case {
     int dx, dy;  // 1/1024 units between the two points
+    const char* first_class;
     const char* second_class;
     bool same_owner;
     bool joined;
   } cases[] = {
-      {1024, 0, "PConnection", false, true},    {0, 1024, "PConnection", false, true},
-      {1024, 1024, "PConnection", false, true}, {1025, 0, "PConnection", false, false},
-      {0, -1025, "PConnection", false, false},  {0, 0, "HConnection", false, false},
-      {0, 0, "PConnection", true, false},
+      {1024, 0, "PConnection", "PConnection", false, true},
+      {0, 1024, "PConnection", "PConnection", false, true},
+      {1024, 1024, "PConnection", "PConnection", false, true},
+      {1025, 0, "PConnection", "PConnection", false, false},
+      {0, -1025, "PConnection", "PConnection", false, false},
+      {0, 0, "HConnection", "HConnection", false, true},
+      {0, 0, "EConnection", "EConnection", false, true},
+      {0, 0, "PConnection", "HConnection", false, false},
+      {0, 0, "HConnection", "EConnection", false, false},
+      {0, 0, "PConnection", "PConnection", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.second_class);
+    SCOPED_TRACE(testing::Message()
+                 << c.dx << " " << c.dy << " " << c.first_class << " " << c.second_class);
     Component("c1", 0, 0, 20, 20);
     Component("c2", 20, 0, 40, 20);
-    KbObject* p = PlacePort("p", "c1", 20 * U, 10 * U);
+    KbObject* p = PlacePort("p", "c1", 20 * U, 10 * U, c.first_class);
     KbObject* e =
         PlacePort("e", c.same_owner ? "c1" : "c2", 20 * U + c.dx, 10 * U + c.dy, c.second_class);
-    // Undo steps and sheet flags are cleared after placing the objects, so what is checked below
-    // comes from the call alone.
-    host_.undo.clear();
-    host_.sheet(kRow).flags = 0;
-    AutoConnectCoincidentPorts(kRow);
+    ConnectOnClearedRecords();
     EXPECT_EQ(Peer(p) == e, c.joined);
     EXPECT_EQ(Peer(e) == p, c.joined);
     EXPECT_EQ(host_.undo.size(), c.joined ? 1u : 0u);
@@ -70,12 +86,41 @@
     if (what == "R_H") SetSlotReal(e, "R_H", 0.5);
     if (what == "internal") e->mark = 4;
     if (what == "other sheet") e->sheet_row = kRow + 1;
-    AutoConnectCoincidentPorts(kRow);
+    ConnectOnClearedRecords();
     EXPECT_EQ(Peer(p), nullptr);
     EXPECT_EQ(Peer(e), nullptr);
+    // A pair that is not joined leaves no trace on the sheet either.
+    EXPECT_TRUE(host_.undo.empty());
+    EXPECT_NE(host_.sheet(kRow).flags & 3, 3);
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(AutoConnect, OneOfThreeCoincidentPointsStaysFreeAlsoAfterASecondCall) {
+  // All three points lie at (30, 10), each 10 units from the nearest edge of its own component.
+  Component("c1", 0, 0, 20, 20);
+  Component("c2", 40, 0, 60, 20);
+  Component("c3", 20, 20, 40, 40);
+  KbObject* points[3] = {PlacePort("p1", "c1", 30 * U, 10 * U),
+                         PlacePort("p2", "c2", 30 * U, 10 * U),
+                         PlacePort("p3", "c3", 30 * U, 10 * U)};
+  KbObject* peers[3];
+  ConnectOnClearedRecords();
+  // Which point stays free depends on the order of the walk, so only the number is checked.
+  int joined = 0;
+  for (int i = 0; i < 3; ++i) {
+    peers[i] = Peer(points[i]);
+    if (!peers[i]) continue;
+    ++joined;
+    EXPECT_EQ(Peer(peers[i]), points[i]) << i;
+  }
+  EXPECT_EQ(joined, 2);
+  EXPECT_EQ(host_.undo.size(), 1u);
+  // The free point finds no free partner now, so the second call changes nothing.
+  ConnectOnClearedRecords();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Peer(points[i]), peers[i]) << i;
+  EXPECT_TRUE(host_.undo.empty());
 }
 
 TEST_F(AutoConnect, EveryCoincidentPairOfARowIsJoinedThoughLinkingRebuildsSegments) {
